The tests for the status and summary texts mostly use comfortable values and skip the points where the wording changes: exactly half a point below the target, a run of exactly one minute or one hour, a list of ten or eleven failed files. The statuses shown after measuring a file, and the answers a destination gives about itself, have no direct checks here. Extend the tests to cover these, along with steps that land above the target and stopped runs in each output mode. Users read these texts in both front ends, so a slip at a boundary should fail a test. Program behaviour stays unchanged.

The program promises that the window and the command line say the same things, and these tests hold it to that. They do so by spelling out whole Spanish sentences. That is a good method, but a sentence is only protected for the values that someone passes in. Where the wording depends on a threshold, the value that matters most is the one on the threshold, and several of those are absent.

The clearest case is the half point. In the `leveledStatus` table, 99.6 against a target of 100 gives no suffix, while 99.4 gives "(máx. sin saturar: 99)". In the checks of `heldBelowTarget`, the same 99.4 counts as short and 99.6 does not. Both tables jump over 99.5. The header describes the rule as more than half a point below the target, so a comparison changed to accept exactly half would pass each of these rows.

With 99.5 in both places, that change is caught. The difference from 100 is exactly 0.5, which a double represents without error, so the expectation does not depend on floating-point luck. The row must read "Nivelado a 100 en 1 s  >  Nivelados", and `heldBelowTarget` must return false. I also add 149 against 150, so that the rule is tried with a target other than 100 and 0.

The run time has the same weakness, with two thresholds instead of one. The present check passes 44.6 and expects "45 s", and the stopped summary just before it expects "1 h 02 min". A formatter that switched to minutes only above 60 seconds would satisfy both and still print "60 s" for a run of exactly one minute. I turn the single check into a small table that keeps 44.6 and adds 0, 59, 60, 3599, 3600 and 7260.

Under that table, 60 must give "1 min 00 s", 3599 must give "59 min 59 s" and 3600 must give "1 h 00 min". The zero row separates a run that took no measurable time from one whose time was not told: `RunDetails` uses a negative number for the latter, so 0 deserves its line while default details still add nothing. I leave out fractions just under a minute, such as 59.6, because the header does not settle whether rounding or the choice of form comes first, and a test should not invent that rule.

The failure list has a limit of ten names, after which the rest are counted. I check one failure, ten and eleven by calling `detailsText` directly. Ten must end with the tenth name and no closing count, and eleven must show the same ten lines followed by "y 1 más". An off-by-one in either direction breaks one of the two. Building the ten-line text once and reusing it for eleven also shows that the extra failure changes only the end.

The parts of the details need checks on their own as well. A run can have files held down and nothing else to tell, or a held-down count and a time but no failures. Each piece carries its own leading line feeds, so a separator placed in the wrong piece shows up only when a neighbour is missing. I therefore check the held-down line alone and then with a time. I also check a summary in place with one failure, where the list must be followed directly by the sites line.

`measuredStatus` and `errorStatus` are declared beside the functions under test and decide what a row says as soon as a file is measured. I build a `Measure` by hand and wrap it with `std::make_shared`, since `AnalyzeResult` holds a shared reference. An ordinary measure must read "Listo para nivelar", the same measure with `Silent` set must read "Silencio / sin audio", and an error must read "Error: " followed by its message. I write these sentences out instead of comparing with the constants, because a comparison with the constant would accept any change to the wording. `fail` and `Error` come from the error header, which I include directly.

`Destination` answers for its mode, for whether it replaces the originals and for its chosen folder, and it also supplies the row suffix and the summary paragraph. I check these directly, because through a full sentence a failure does not tell whether the destination or the text around it is at fault. The paragraph check passes a shown folder different from the stored one, "E:\\Vista" instead of "D:\\Salida", so it fails if the code prints its own folder instead of the one the front end supplies. With no file leveled, the paragraph must be empty in all three modes.

For `outputKey`, I add two names that differ only in letter case beside their originals, which must share a key, and two different names in one chosen folder, which must not. The header promises the first explicitly. The second guards against a key that is too coarse, which would probably make a run refuse a file it ought to level. I keep the names in ASCII so that the check does not depend on how accented letters are folded.

The summaries of runs with nothing leveled or stopped midway cover only some modes. The present lines check four failures beside the originals, a stopped run into a chosen folder with one file leveled, and a stopped run beside the originals with none. I add a finished run and a stopped run into a chosen folder with nothing leveled, and stopped runs with two files leveled beside the originals and in place. The paragraph must appear only in the stopped run that wrote copies beside the originals.

MP3 files adjusted in whole steps can finish above the target as well as below it. For the status, a file that reached 105.9 without the limit must read "Nivelado a 106 sin recodificar", and a held copy must end with the folder name. For the tool tip, I use an MP3 at -12.0 LUFS with a target of 100. The gain asked for is -2.0 dB, and one step down of 1.50515 dB is the nearest. That leaves about -13.5 LUFS, which is about 105.9 on the scale, so the tip must end with "-1.5 dB sin recodificar, llega a 106".

Two more step cases follow from the same rule. With the limit off and a target of 150, a file at -16.0 LUFS asks for about 5.5 dB. The nearest count is four steps, or +6.0 dB, and that reaches 159, whereas the held-down case with the limit on stops at two steps. With a target of 0, no number of steps reaches silence, so the tip must say "silencio" even when steps are asked for.

For re-encoded files, a peak of -2.28 dBTP leaves room for +1.98 dB out of the 2.0 dB needed. The file reaches about 99.8, which is less than half a point short, so the tip must show "+2.0 dB" and not mention the limit. Lowering a loud file with the limit off must give the same -6.0 dB as with it on. I keep every existing check and extend the existing tables where they suit, so the new values sit beside the ones they complete, and no program code has to change.

@@ -1,11 +1,13 @@
 // Where leveled files go (Destination) and the texts both front ends show
-// for a leveled file and a finished or stopped run.
+// for a measured file, a leveled file and a finished or stopped run.
 #include "engine/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "engine/level/destination.h"
 #include "engine/sites.h"
 #include "support/summary_text.h"
@@ -51,6 +53,58 @@
   EXPECT_NE(Destination::inPlace().outputKey(src), Destination::inPlace().outputKey(other));
 }
 
+// What a destination tells of itself: its mode, whether the originals are replaced, and the chosen
+// folder, which is empty in the other two modes.
+TEST(Destination, ModeReplacesAndFolder) {
+  const struct {
+    Destination destination;
+    Destination::Mode mode;
+    bool replaces;
+    const char* folder;
+  } cases[] = {
+      {Destination(), Destination::Mode::BesideOriginal, false, ""},
+      {Destination::intoFolder("D:\\Salida"), Destination::Mode::ChosenFolder, false, "D:\\Salida"},
+      {Destination::inPlace(), Destination::Mode::InPlace, true, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.destination.mode(), c.mode);
+    EXPECT_EQ(c.destination.replaces(), c.replaces);
+    EXPECT_EQ(c.destination.folder(), c.folder);
+  }
+  // Both the mode and the folder take part in the comparison.
+  EXPECT_TRUE(Destination::intoFolder("D:\\Salida") == Destination::intoFolder("D:\\Salida"));
+  EXPECT_FALSE(Destination::intoFolder("D:\\Salida") == Destination::intoFolder("D:\\Otra"));
+  EXPECT_FALSE(Destination() == Destination::inPlace());
+}
+
+// Names that differ only in letter case are one output beside their original too; two different
+// names stay apart even in one chosen folder.
+TEST(Destination, OneKeyForOneOutput) {
+  const std::string upper = "C:\\Otra\\TEMA.mp3";
+  EXPECT_EQ(Destination().outputKey(upper), Destination().outputKey("C:\\Otra\\tema.mp3"));
+  const Destination chosen = Destination::intoFolder("D:\\Salida");
+  EXPECT_NE(chosen.outputKey(upper), chosen.outputKey("C:\\Otra\\coro.mp3"));
+}
+
+// The two pieces of text a destination supplies: the end of a row and the summary's paragraph.
+TEST(Destination, RowSuffixAndSummaryParagraph) {
+  const Destination chosen = Destination::intoFolder("D:\\Salida");
+  EXPECT_EQ(Destination().rowSuffix("C:\\M\\Nivelados\\a.mp3"), "  >  Nivelados");
+  EXPECT_EQ(chosen.rowSuffix("D:\\Salida\\a.mp3"), "  >  Salida");
+  EXPECT_EQ(Destination::inPlace().rowSuffix("C:\\M\\a.mp3"), ", reemplazado");
+
+  EXPECT_EQ(Destination().summaryParagraph(1, ""),
+            "\n\nLos archivos nivelados están en la carpeta \"Nivelados\" junto a cada original.");
+  // The folder printed is the one the front end passes, not the one stored.
+  EXPECT_EQ(chosen.summaryParagraph(1, "E:\\Vista"),
+            "\n\nLos archivos nivelados están en:\nE:\\Vista");
+  EXPECT_EQ(Destination::inPlace().summaryParagraph(1, ""), "");
+  // With nothing leveled no mode has a paragraph.
+  for (const Destination& d : {Destination(), chosen, Destination::inPlace()}) {
+    EXPECT_EQ(d.summaryParagraph(0, d.folder()), "");
+  }
+}
+
 // The reached volume appears only when, rounded, it falls short of the target: 99.6 rounds to 100
 // and adds nothing, while 99.4 shows as 99. A value halfway, 120.5, is shown as 120, so rounding
 // it up to 121 would break the text. The folder shown is the last one in the output's path, or
@@ -65,6 +119,8 @@
       {100, 100, 3, Destination(), "Nivelado a 100 en 3 s  >  Nivelados"},
       {100, 87, 3, Destination(), "Nivelado a 100 (máx. sin saturar: 87) en 3 s  >  Nivelados"},
       {100, 99.6, 1, Destination(), "Nivelado a 100 en 1 s  >  Nivelados"},
+      // Exactly half a point short still adds nothing.
+      {100, 99.5, 1, Destination(), "Nivelado a 100 en 1 s  >  Nivelados"},
       {100, 99.4, 1, Destination(), "Nivelado a 100 (máx. sin saturar: 99) en 1 s  >  Nivelados"},
       {0, 0, 0, Destination::inPlace(), "Nivelado a 0 en 0 s, reemplazado"},
       {150, 120.5, 12, Destination::inPlace(),
@@ -91,10 +147,34 @@
   const LeveledFile held{"C:\\M\\a.mp3", 61.2, LevelWay::GainSteps, true};
   EXPECT_EQ(leveledStatus(150, held, 2, Destination::inPlace()),
             "Nivelado a 150 (máx. sin saturar: 61) sin recodificar en 2 s, reemplazado");
+  // Steps can land above the target as well; the text gives the volume reached all the same.
+  const LeveledFile above{"D:\\Salida\\a.mp3", 105.9, LevelWay::GainSteps, false};
+  EXPECT_EQ(leveledStatus(100, above, 1, Destination::intoFolder("D:\\Salida")),
+            "Nivelado a 106 sin recodificar en 1 s  >  Salida");
+  // A held file written as a copy ends with its folder.
+  const LeveledFile heldCopy{"C:\\M\\Nivelados\\a.mp3", 112.1, LevelWay::GainSteps, true};
+  EXPECT_EQ(leveledStatus(150, heldCopy, 1, Destination()),
+            "Nivelado a 150 (máx. sin saturar: 112) sin recodificar en 1 s  >  Nivelados");
   // Re-encoded files read as ever.
   const LeveledFile encoded{"C:\\M\\Nivelados\\a.mp4", 87, LevelWay::Reencoded, false};
   EXPECT_EQ(leveledStatus(100, encoded, 3, Destination()),
             "Nivelado a 100 (máx. sin saturar: 87) en 3 s  >  Nivelados");
+}
+
+// What a row says once its file is measured. The texts are written out here, so that a change to
+// one of the constants behind them is noticed.
+TEST(MeasuredStatus, ReadySilentOrError) {
+  Measure m;
+  m.I = -20;
+  m.TP = -6;
+  EXPECT_EQ(measuredStatus(std::make_shared<const Measure>(m)), "Listo para nivelar");
+  m.Silent = true;
+  EXPECT_EQ(measuredStatus(std::make_shared<const Measure>(m)), "Silencio / sin audio");
+  const AnalyzeResult failed = fail("no se pudo leer el archivo");
+  EXPECT_EQ(measuredStatus(failed), "Error: no se pudo leer el archivo");
+  // The kind of the error is for the program; the user reads the message alone.
+  EXPECT_EQ(errorStatus(Error(kFormatChanges, ErrorKind::FormatChanges)),
+            "Error: el audio cambia de formato dentro del archivo");
 }
 
 // The paragraph that says where the files are needs at least one leveled file and a mode that
@@ -123,12 +203,22 @@
             "Proceso terminado.\n\nNivelados: 3\nCon error: 0" + tail);
   EXPECT_EQ(summaryText(0, 4, Destination(), ""),
             "Proceso terminado.\n\nNivelados: 0\nCon error: 4" + tail);
+  EXPECT_EQ(summaryText(0, 2, chosen, chosen.folder()),
+            "Proceso terminado.\n\nNivelados: 0\nCon error: 2" + tail);
   EXPECT_EQ(stoppedSummaryText(1, 2, 3, chosen, chosen.folder()),
             "Proceso detenido.\n\nNivelados: 1\nCon error: 2\nSin nivelar: 3\n\nLos archivos "
             "nivelados están en:\nD:\\Salida" +
                 tail);
   EXPECT_EQ(stoppedSummaryText(0, 0, 5, Destination(), ""),
             "Proceso detenido.\n\nNivelados: 0\nCon error: 0\nSin nivelar: 5" + tail);
+  EXPECT_EQ(stoppedSummaryText(0, 1, 4, chosen, chosen.folder()),
+            "Proceso detenido.\n\nNivelados: 0\nCon error: 1\nSin nivelar: 4" + tail);
+  EXPECT_EQ(stoppedSummaryText(2, 0, 1, Destination(), ""),
+            "Proceso detenido.\n\nNivelados: 2\nCon error: 0\nSin nivelar: 1\n\nLos archivos "
+            "nivelados están en la carpeta \"Nivelados\" junto a cada original." +
+                tail);
+  EXPECT_EQ(stoppedSummaryText(2, 0, 1, Destination::inPlace(), ""),
+            "Proceso detenido.\n\nNivelados: 2\nCon error: 0\nSin nivelar: 1" + tail);
 }
 
 // After the counts: the files the peak limit held below the target, the
@@ -160,11 +250,54 @@
             "Proceso detenido.\n\nNivelados: 0\nCon error: 0\nSin nivelar: 2\nTiempo total: 1 h "
             "02 min\n\n" +
                 sitesLine());
-  // Below a minute the time is rounded to whole seconds, so 44.6 gives 45.
-  EXPECT_EQ(detailsText({.seconds = 44.6}), "\nTiempo total: 45 s");
+  // The time changes form at one minute and at one hour, each reached exactly. Below a minute it is
+  // rounded to whole seconds, so 44.6 gives 45. A run told to have taken 0 s has its line.
+  const struct {
+    double seconds;
+    const char* want;
+  } times[] = {
+      {0, "\nTiempo total: 0 s"},
+      {44.6, "\nTiempo total: 45 s"},
+      {59, "\nTiempo total: 59 s"},
+      {60, "\nTiempo total: 1 min 00 s"},
+      {3599, "\nTiempo total: 59 min 59 s"},
+      {3600, "\nTiempo total: 1 h 00 min"},
+      {7260, "\nTiempo total: 2 h 01 min"},
+  };
+  for (const auto& t : times) EXPECT_EQ(detailsText({.seconds = t.seconds}), t.want) << t.seconds;
   // Default details add nothing, not even a line for zero seconds, so callers without details get
   // the plain summary.
   EXPECT_EQ(detailsText({}), "");
+}
+
+// Ten failures are all named and nothing is counted after them; the eleventh is only counted.
+TEST(Summary, FailuresNamedUpToTen) {
+  const auto withFailures = [](int count) {
+    RunDetails d;
+    for (int i = 1; i <= count; ++i) {
+      d.failures.push_back({"f" + std::to_string(i) + ".mp3", "sin audio"});
+    }
+    return detailsText(d);
+  };
+  EXPECT_EQ(withFailures(1), "\n\nNo se nivelaron:\nf1.mp3: sin audio");
+  std::string ten = "\n\nNo se nivelaron:";
+  for (int i = 1; i <= 10; ++i) ten += "\nf" + std::to_string(i) + ".mp3: sin audio";
+  EXPECT_EQ(withFailures(10), ten);
+  EXPECT_EQ(withFailures(11), ten + "\ny 1 más");
+}
+
+// Each detail brings its own line feeds, so it reads well when its neighbours are missing.
+TEST(Summary, DetailsWithoutTheirNeighbours) {
+  EXPECT_EQ(detailsText({.heldDown = 2}), "\nSin llegar al volumen pedido, para no saturar: 2");
+  EXPECT_EQ(detailsText({.heldDown = 2, .seconds = 60}),
+            "\nSin llegar al volumen pedido, para no saturar: 2\nTiempo total: 1 min 00 s");
+  // In place there is no folder paragraph: the sites line follows the failures.
+  RunDetails d;
+  d.failures.push_back({"a.mp3", "sin audio"});
+  EXPECT_EQ(summaryText(1, 1, Destination::inPlace(), "", d),
+            "Proceso terminado.\n\nNivelados: 1\nCon error: 1\n\nNo se nivelaron:\na.mp3: sin "
+            "audio\n\n" +
+                sitesLine());
 }
 
 // Held below the target: re-encoded files by their reached volume (more than
@@ -174,6 +307,9 @@
   // reaches 0 is not short at all.
   EXPECT_TRUE(heldBelowTarget(100, {"a.mp4", 99.4}));
   EXPECT_FALSE(heldBelowTarget(100, {"a.mp4", 99.6}));
+  // Exactly half a point short is not more than half.
+  EXPECT_FALSE(heldBelowTarget(100, {"a.mp4", 99.5}));
+  EXPECT_TRUE(heldBelowTarget(150, {"a.mp4", 149}));
   EXPECT_FALSE(heldBelowTarget(0, {"a.mp4", 0}));
   // In steps, the flag alone decides: 92 is well below 100 but comes from the step size, while 101
   // is above the target and still counts because the limit removed steps.
@@ -229,12 +365,27 @@
        "-16.0 LUFS · pico -3.6 dBTP · al nivelar a 150: +5.5 dB"},
       {"lowered, a peak over 0", "a.mp4", loud, at100,
        "-8.0 LUFS · pico 0.5 dBTP · al nivelar a 100: -6.0 dB"},
+      // A peak of -2.28 leaves room for 1.98 of the 2.0 dB asked for. That reaches 99.8, less than
+      // half a point short, so the limit is not mentioned.
+      {"held down by less than half a point", "a.mp4", measure(-16, -2.28), at100,
+       "-16.0 LUFS · pico -2.3 dBTP · al nivelar a 100: +2.0 dB"},
+      {"lowered, the limit off", "a.mp4", loud, LevelOptions{100, false, false},
+       "-8.0 LUFS · pico 0.5 dBTP · al nivelar a 100: -6.0 dB"},
       {"silenced", "a.mp4", quiet, LevelOptions{0, true, false},
        "-27.7 LUFS · pico -18.4 dBTP · al nivelar a 0: silencio"},
       {"silent", "a.mp4", silent, at100, ""},
       // 1 step of 1.5 dB is the nearest to the 2.0 dB asked for; it reaches 94.
       {"in steps, missing the target", "a.mp3", peaky, steps100,
        "-16.0 LUFS · pico -3.6 dBTP · al nivelar a 100: +1.5 dB sin recodificar, llega a 94"},
+      // 1 step down is the nearest to the -2.0 dB asked for; it stays above the target, at 106.
+      {"in steps, lowered", "a.mp3", measure(-12, -3, "mp3"), steps100,
+       "-12.0 LUFS · pico -3.0 dBTP · al nivelar a 100: -1.5 dB sin recodificar, llega a 106"},
+      // Without the limit the nearest to 5.5 dB is 4 steps, which go past the target.
+      {"in steps, the limit off", "a.mp3", peaky, LevelOptions{150, false, true},
+       "-16.0 LUFS · pico -3.6 dBTP · al nivelar a 150: +6.0 dB sin recodificar, llega a 159"},
+      // No number of steps reaches silence.
+      {"an MP3 silenced", "a.mp3", peaky, LevelOptions{0, true, true},
+       "-16.0 LUFS · pico -3.6 dBTP · al nivelar a 0: silencio"},
       // 2 steps keep the peak at -0.6; a third would pass -0.3.
       {"in steps, held down", "a.MP3", peaky, steps150,
        "-16.0 LUFS · pico -3.6 dBTP · al nivelar a 150: +3.0 dB sin recodificar, "
